The Ctrl-drag cases for layers compare the device only once, after both the cut and the paste. The layer left selected between the two steps and after the paste goes unchecked there, and so does undoing the pair. A drag that empties a column has a lone test with one target. Please have each drag case state the columns and selection the cut leaves, the columns and selection after the paste, and what undo restores. Cover more sources and targets, the dragged layer's size and a drag in z-segment 2, so that a failure names the broken step.

A layer drag is two commands. OnLayerCut takes the drop target in the coordinates the user saw, removes the source, and leaves the target selected at its new place. A bare OnLayerPaste then inserts above the selection. The selection is therefore the only thing that carries the target from the first command to the second, and it deserves a check of its own.

Today the parameterised test ACtrlDragPastesAboveTheTargetLayerWhereverTheCutMovedIt runs both commands and compares Bulks(0) with drop.expected. That is a sound end-to-end check, but it is the only one. If the cut selects the wrong row, the failure shows a misplaced layer and does not say whether the cut or the paste is at fault. If the paste leaves the wrong layer selected, the case passes.

Take the case "above the source". It drags "aa" from row 0 of column 0 onto "cc" at row 2. The cut leaves bb, cc, dd, so "cc" now stands at row 1, and the paste gives bb, cc, aa, dd with "aa" at row 2. The present case pins only that last list. With the new lines the same case also pins the columns after the cut, the selection (0, 1) between the steps and the selection (0, 2) after the paste.

The second weakness is the table itself. DropCase holds a source row in column 0, so a case cannot drag a layer out of column 1. It also has no device of its own, so every case runs on the one from SetUp. That is why the drag that empties a column lives in a separate test, which rebuilds the device by hand and tries one target.

Emptying a column is the part of the rule that most needs several cases, because the column index of the target moves instead of its row. With columns xx and yy, zz, dragging "xx" onto "zz" turns the target (1, 1) into (0, 1). The target must not shift when the emptied column lies to its right, and it must shift by exactly one column when another column stands to the left of both. Neither situation is covered by that single test.

So I let DropCase carry its start device, the source and target as (column, row), the place the cut moves the target to, the columns after the cut and the columns after the paste. For the places I use a pair of ints under the alias GridCell. A small struct would read slightly better at the member access, but it would need its own comparison and printing, whereas googletest already compares and prints a std::pair.

I write the moved place out in each row of the table rather than computing it. CZSegment has PlaceAfterLayerRemoval, which answers this very question, but the cut probably relies on it, so an expectation derived from it would agree with its own mistakes. The paste place is different: it is always one row above the moved target, and the test may derive that because it is the definition of "above".

LayerDrag gets its own SetUp, which builds the columns of the current case in z-segment 1 and puts "zz" in z-segment 2. AddColumn takes an initializer_list, which a vector cannot supply, so the set-up adds an empty column and appends layers made by MakeLayer. It replaces the inherited SetUp instead of running after it, so no device is built only to be thrown away.

The drag then gets three parameterised tests. One stops after the cut and checks the device, the selection, the clipboard and the modified flag. One keeps the existing name and end-to-end check, and adds the selection after the paste and an untouched z-segment 2. The last undoes twice, expecting the columns after the cut and then the start device. I do not assert the selection after an undo, because nothing in these tests establishes whether undo restores it.

The separate test for the emptied column becomes the table row "only layer onto a later column". Both of its selection checks and its final device survive there, and it gains the undo check. The new rows cover a target right below the source, a drag from column 1 into column 0, and an only layer dragged onto an earlier column or out of the middle of three columns. The "right below" row is worth having because its result equals the start device, so only the check after the cut shows that anything happened.

Bulk names say nothing about size, so one plain test covers that. It gives "dd" a height of 0.7 and "bb" an upper width of 3, then drags "dd" onto "bb". The dropped layer must keep 0.7 and take width 3 on both edges, as the existing paste test already requires of a pasted layer. Two undos must bring "dd" back to row 3 with height 0.7 and widths 2. I keep this in column 0 at a row where column 1 has no layer, since the layout of a column probably depends on its left neighbour.

The other plain test drags in z-segment 2 after a copy in z-segment 1. The copy leaves g_nClipboardZSeg at 1 with "aa" in that clipboard. The cut must then set the number to 2, or the paste would insert "aa". Here "zz" is the only layer of its column, so the target (1, 0) becomes (0, 0) and the result is one column of yy, zz, xx.

For drops that select nothing I keep the loop and add the target (0, 4), the row just above the source's own column. It is useful because that target is shifted to row 3 by the removal and still names no layer, as only rows 0 to 2 remain. A SCOPED_TRACE names the target on failure, and each pass now asserts that undo has really restored the device the next pass starts from.

The helper SelectedCell reads column and row together, so I also use it where the neighbouring cut and paste tests look at the selection. That tightens two of them: the paste above "ff" now fixes column 1 as well as row 2, and cutting the only layer of a column now requires that no row stays selected either. Nothing outside the tests changes, and every expectation follows from the documented rule that a target moves with the cut and the paste lands one row above it.

@@ -4,7 +4,8 @@
  * in g_nClipboardZSeg; Paste reads the clipboard that number names, so it can paste into a
  * different z-segment. Cut can also take a drop target, given as (column, row) before the cut. It
  * selects that target where the cut has moved it, so a following Paste with no arguments lands
- * above it. "Above" means the next higher row index.
+ * above it. "Above" means the next higher row index. The LayerDrag cases check such a drag after the
+ * cut, after the paste and through the undo of both.
  */
 #include "CommandIds.h"
 #include "EditCommandsFixture.h"
@@ -14,6 +15,15 @@
 #include <utility>
 
 namespace {
+
+// A layer's place in its z-segment: (column, row), both from 0.
+using GridCell = std::pair<int, int>;
+
+// The selection of a z-segment in which nothing is selected.
+const GridCell kNoCell{-1, -1};
+
+// The columns LayerClipboard::SetUp gives z-segment 1, as bulk names.
+const Device kTwoColumns{{"aa", "bb", "cc", "dd"}, {"ee", "ff"}};
 
 // Z-segment 1: one column "aa", "bb", "cc", "dd" (widths 2) and a column "ee", "ff"; z-segment 2: "zz".
 class LayerClipboard : public EditCommands {
@@ -27,15 +37,20 @@
         AddColumn(0, {"ee", "ff"});
         AddColumn(1, {"zz"});
     }
+
+    // The selected column and row of a z-segment, kNoCell when it has neither.
+    GridCell SelectedCell(int zseg) { return {Seg(zseg).m_nSelectedColumn, Seg(zseg).m_nSelectedRow}; }
 };
 
 // One drag case: the name is printed on failure and becomes the test name, with spaces turned into
 // underscores.
 struct DropCase {
     const char* name;
-    int source;         // row of column 0 that is dragged
-    int targetColumn;   // the drop target as it was before the cut
-    int targetRow;
+    Device start;       // z-segment 1's columns before the drag
+    GridCell source;    // the layer that is dragged
+    GridCell target;    // the drop target as it was before the cut
+    GridCell moved;     // where the cut leaves the target, selected
+    Device afterCut;    // z-segment 1's columns between the cut and the paste
     // Bulk names of z-segment 1's columns after the cut and the paste.
     Device expected;
 };
@@ -43,7 +58,28 @@
 // Makes gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
-class LayerDrag : public LayerClipboard, public ::testing::WithParamInterface<DropCase> {};
+// Builds the case's own columns in z-segment 1; z-segment 2 holds "zz", which no drag may touch.
+class LayerDrag : public LayerClipboard, public ::testing::WithParamInterface<DropCase> {
+protected:
+    void SetUp() override
+    {
+        UseZSegments(2);
+        for (const std::vector<std::string>& bulks : GetParam().start) {
+            CColumnRec& column = AddColumn(0, {});
+            for (const std::string& bulk : bulks)
+                ASSERT_TRUE(column.AppendLayer(MakeLayer(bulk)));
+        }
+        AddColumn(1, {"zz"});
+    }
+
+    // The first half of the drag: cuts the source with the case's drop target.
+    void CutOntoTarget()
+    {
+        const DropCase& drop = GetParam();
+        Select(0, drop.source.first, drop.source.second);
+        doc().OnLayerCut(drop.target.first, drop.target.second);
+    }
+};
 
 }  // namespace
 
@@ -84,7 +120,7 @@
     Select(1, 0, 0);
     doc().OnLayerCut();
     EXPECT_EQ(Seg(1).GetColumnCount(), 0);
-    EXPECT_EQ(Seg(1).m_nSelectedColumn, -1);
+    EXPECT_EQ(SelectedCell(1), kNoCell);
 }
 
 // The paste reads z-segment 2's clipboard while pasting into z-segment 1. The new layer takes
@@ -112,8 +148,7 @@
     EXPECT_EQ(pasted.m_nRed, 0);
     EXPECT_EQ(pasted.m_nWhite, 0);
     EXPECT_EQ(g_ColourUsage[6][5], 2);
-    EXPECT_EQ(Seg(0).m_nSelectedColumn, 0);
-    EXPECT_EQ(Seg(0).m_nSelectedRow, 2);
+    EXPECT_EQ(SelectedCell(0), GridCell(0, 2));
     EXPECT_EQ(Seg(0).GetColumn(0).m_nSelectedLayer, 2);
     EXPECT_EQ(views.hints, std::vector<int>{0});
 
@@ -131,7 +166,7 @@
     Select(0, 1, 1);
     doc().OnLayerPaste();
     EXPECT_EQ(Bulks(0), (Device{{"aa", "bb", "cc", "dd"}, {"ee", "ff", "zz"}}));
-    EXPECT_EQ(Seg(0).m_nSelectedRow, 2);
+    EXPECT_EQ(SelectedCell(0), GridCell(1, 2));
 }
 
 // The paste goes above row 0, so the new layer is row 1, beside "ff" with its "top". Every pasted
@@ -174,27 +209,71 @@
     EXPECT_FALSE(doc().IsModified());
 }
 
-// The target is given in pre-cut coordinates and the bare Paste must find it after the removal.
+// The first half alone: the source is in the clipboard and the target is selected at its new place.
+TEST_P(LayerDrag, TheCutSelectsTheTargetWhereItMovedIt)
+{
+    const DropCase& drop = GetParam();
+    CutOntoTarget();
+    EXPECT_EQ(Bulks(0), drop.afterCut);
+    EXPECT_EQ(SelectedCell(0), drop.moved);
+    EXPECT_EQ(g_nClipboardZSeg, 1);
+    ASSERT_EQ(Seg(0).m_LayerClipboard.size(), 1u);
+    EXPECT_EQ(Seg(0).m_LayerClipboard[0].m_Material.m_Bulk.m_strName,
+              drop.start.at(drop.source.first).at(drop.source.second));
+    EXPECT_TRUE(doc().IsModified());
+}
+
+// The target is given in pre-cut coordinates and the bare Paste must find it after the removal. The
+// selection then moves on to the pasted layer, one row above the target.
 TEST_P(LayerDrag, ACtrlDragPastesAboveTheTargetLayerWhereverTheCutMovedIt)
 {
     const DropCase& drop = GetParam();
-    Select(0, 0, drop.source);
-    doc().OnLayerCut(drop.targetColumn, drop.targetRow);
+    CutOntoTarget();
     doc().OnLayerPaste();
     EXPECT_EQ(Bulks(0), drop.expected);
-}
-
-// Example "above the source": cutting "aa" leaves bb,cc,dd, so the target "cc" moves from row 2 to
-// row 1. Pasting above it gives bb,cc,aa,dd. "another column": "dd" cut and dropped on "ee" gives
-// ee,dd,ff.
+    EXPECT_EQ(SelectedCell(0), GridCell(drop.moved.first, drop.moved.second + 1));
+    EXPECT_EQ(Bulks(1), (Device{{"zz"}}));
+}
+
+// The cut and the paste are one undo step each.
+TEST_P(LayerDrag, UndoTakesBackThePasteAndThenTheCut)
+{
+    CutOntoTarget();
+    doc().OnLayerPaste();
+    doc().OnEditUndo();
+    EXPECT_EQ(Bulks(0), GetParam().afterCut);
+    doc().OnEditUndo();
+    EXPECT_EQ(Bulks(0), GetParam().start);
+}
+
+// Each case lists the source, the target and the moved target, then the columns after the cut and
+// after the paste. Example "above the source": cutting "aa" leaves bb,cc,dd, so the target "cc"
+// moves from row 2 to row 1. Pasting above it gives bb,cc,aa,dd.
 INSTANTIATE_TEST_SUITE_P(
     Targets, LayerDrag,
-    ::testing::Values(DropCase{"below the source", 2, 0, 0, {{"aa", "cc", "bb", "dd"}, {"ee", "ff"}}},
+    ::testing::Values(DropCase{"below the source", kTwoColumns, {0, 2}, {0, 0}, {0, 0},
+                               {{"aa", "bb", "dd"}, {"ee", "ff"}}, {{"aa", "cc", "bb", "dd"}, {"ee", "ff"}}},
+                      // The layer goes back to where it was.
+                      DropCase{"right below the source", kTwoColumns, {0, 2}, {0, 1}, {0, 1},
+                               {{"aa", "bb", "dd"}, {"ee", "ff"}}, kTwoColumns},
                       // The target moved down a row with the cut: the paste follows it.
-                      DropCase{"above the source", 0, 0, 2, {{"bb", "cc", "aa", "dd"}, {"ee", "ff"}}},
-                      DropCase{"right above the source", 1, 0, 2, {{"aa", "cc", "bb", "dd"}, {"ee", "ff"}}},
-                      DropCase{"the top layer", 1, 0, 3, {{"aa", "cc", "dd", "bb"}, {"ee", "ff"}}},
-                      DropCase{"another column", 3, 1, 0, {{"aa", "bb", "cc"}, {"ee", "dd", "ff"}}}),
+                      DropCase{"above the source", kTwoColumns, {0, 0}, {0, 2}, {0, 1},
+                               {{"bb", "cc", "dd"}, {"ee", "ff"}}, {{"bb", "cc", "aa", "dd"}, {"ee", "ff"}}},
+                      DropCase{"right above the source", kTwoColumns, {0, 1}, {0, 2}, {0, 1},
+                               {{"aa", "cc", "dd"}, {"ee", "ff"}}, {{"aa", "cc", "bb", "dd"}, {"ee", "ff"}}},
+                      DropCase{"the top layer", kTwoColumns, {0, 1}, {0, 3}, {0, 2},
+                               {{"aa", "cc", "dd"}, {"ee", "ff"}}, {{"aa", "cc", "dd", "bb"}, {"ee", "ff"}}},
+                      DropCase{"another column", kTwoColumns, {0, 3}, {1, 0}, {1, 0},
+                               {{"aa", "bb", "cc"}, {"ee", "ff"}}, {{"aa", "bb", "cc"}, {"ee", "dd", "ff"}}},
+                      DropCase{"an earlier column", kTwoColumns, {1, 0}, {0, 3}, {0, 3},
+                               {{"aa", "bb", "cc", "dd"}, {"ff"}}, {{"aa", "bb", "cc", "dd", "ee"}, {"ff"}}},
+                      // The cut removes the emptied column: the columns after it move one place left.
+                      DropCase{"only layer onto a later column", {{"xx"}, {"yy", "zz"}}, {0, 0}, {1, 1}, {0, 1},
+                               {{"yy", "zz"}}, {{"yy", "zz", "xx"}}},
+                      DropCase{"only layer onto an earlier column", {{"yy", "zz"}, {"xx"}}, {1, 0}, {0, 0}, {0, 0},
+                               {{"yy", "zz"}}, {{"yy", "xx", "zz"}}},
+                      DropCase{"only layer of a middle column", {{"ww"}, {"xx"}, {"yy", "zz"}}, {1, 0}, {2, 0}, {1, 0},
+                               {{"ww"}, {"yy", "zz"}}, {{"ww"}, {"yy", "xx", "zz"}}}),
     [](const ::testing::TestParamInfo<DropCase>& info) {
         // Builds a valid test name by replacing each space with an underscore.
         std::string name = info.param.name;
@@ -204,33 +283,56 @@
         return name;
     });
 
-// UseZSegments(1) replaces the SetUp device, as the single-column result shows. The cut empties
-// column 0 and removes it, so the target (1,1) "zz" becomes column 0, row 1. The paste then puts
-// "xx" above "zz".
-TEST_F(LayerClipboard, ADragOfAColumnsOnlyLayerOntoALaterColumnPastesThere)
-{
-    UseZSegments(1);
-    AddColumn(0, {"xx"});
-    AddColumn(0, {"yy", "zz"});
+// "dd" is dropped on "bb", whose upper edge is 3 wide: it keeps its height of 0.7 and takes width 3
+// on both edges. Undoing the paste and the cut gives it its own widths back.
+TEST_F(LayerClipboard, ADraggedLayerKeepsItsHeightAndTakesTheTargetsUpperWidth)
+{
+    LayerAt(0, 0, 3).m_fHeight = 0.7f;
+    LayerAt(0, 0, 1).m_fUpperWidth = 3.0f;
+    Select(0, 0, 3);
+    doc().OnLayerCut(0, 1);
+    doc().OnLayerPaste();
+    ASSERT_EQ(Bulks(0), (Device{{"aa", "bb", "dd", "cc"}, {"ee", "ff"}}));
+    EXPECT_EQ(LayerAt(0, 0, 2).m_fHeight, 0.7f);
+    EXPECT_EQ(LayerAt(0, 0, 2).m_fLowerWidth, 3.0f);
+    EXPECT_EQ(LayerAt(0, 0, 2).m_fUpperWidth, 3.0f);
+
+    doc().OnEditUndo();
+    doc().OnEditUndo();
+    ASSERT_EQ(Bulks(0), kTwoColumns);
+    EXPECT_EQ(LayerAt(0, 0, 3).m_fHeight, 0.7f);
+    EXPECT_EQ(LayerAt(0, 0, 3).m_fLowerWidth, 2.0f);
+    EXPECT_EQ(LayerAt(0, 0, 3).m_fUpperWidth, 2.0f);
+}
+
+// The copy leaves "aa" in z-segment 1's clipboard. The drag in z-segment 2 must paste the "zz" it
+// cut, not that "aa".
+TEST_F(LayerClipboard, ADragInAnotherZSegmentPastesTheLayerItCut)
+{
+    AddColumn(1, {"yy", "xx"});
     Select(0, 0, 0);
-    doc().OnLayerCut(1, 1);
-    EXPECT_EQ(Seg(0).m_nSelectedColumn, 0);
-    EXPECT_EQ(Seg(0).m_nSelectedRow, 1);
-    doc().OnLayerPaste();
-    EXPECT_EQ(Bulks(0), (Device{{"yy", "zz", "xx"}}));
-}
-
-// Both targets, the cut layer itself and row 2 of the two-layer column 1, leave nothing selected.
+    doc().OnLayerCopy();
+    Select(1, 0, 0);
+    doc().OnLayerCut(1, 0);
+    EXPECT_EQ(g_nClipboardZSeg, 2);
+    EXPECT_EQ(SelectedCell(1), GridCell(0, 0));
+    doc().OnLayerPaste();
+    EXPECT_EQ(Bulks(1), (Device{{"yy", "zz", "xx"}}));
+    EXPECT_EQ(Bulks(0), kTwoColumns);
+}
+
+// The cut layer itself and the rows just above the layers of either column leave nothing selected.
 // Undo ends each pass so the next pass starts from the SetUp device.
 TEST_F(LayerClipboard, ADropOnTheCutLayerItselfOrBesideTheLayersSelectsNothing)
 {
-    // (column, row) of the target: the cut layer, then a row column 1 does not have.
-    for (const auto& [column, row] : {std::pair{0, 1}, std::pair{1, 2}}) {
+    // The cut layer, then a row that column 0 and a row that column 1 does not have.
+    for (const auto& [column, row] : {GridCell{0, 1}, GridCell{0, 4}, GridCell{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "target (" << column << ", " << row << ")");
         Select(0, 0, 1);
         doc().OnLayerCut(column, row);
         EXPECT_EQ(Bulks(0), (Device{{"aa", "cc", "dd"}, {"ee", "ff"}}));
-        EXPECT_EQ(Seg(0).m_nSelectedRow, -1);
-        EXPECT_EQ(Seg(0).m_nSelectedColumn, -1);
+        EXPECT_EQ(SelectedCell(0), kNoCell);
         doc().OnEditUndo();
+        ASSERT_EQ(Bulks(0), kTwoColumns);
     }
 }
